The navigator's view can be lost or stuck. A pan drag or the pan buttons can push the rectangle right off the area, leaving nothing to grab. The zoom buttons keep resizing it after the zoom has reached its limit, so later clicks seem dead, and an empty rectangle does not respond to the zoom and pan buttons. Panning should stop once the rectangle's centre reaches the area's edge, and a drag past that point should pick up again under the pointer. The zoom and pan buttons should keep each side between a hundredth and the whole of the area.

The navigator keeps two things that can drift apart: requested_rect, which the pan drag and the buttons change freely, and the zoom, which compute_view clamps to the range 1 to 100. view_rect and pixel_rect are cut to the area, but requested_rect is not. As soon as requested_rect leaves the range that the clamps can express, the user steers a rectangle whose movement no longer shows.

Panning is the most visible case. The drag branch adds dx and dy to the edges without any bound. Take a rectangle from 0.8 to 1.0 in x on an area 200 pixels wide, and a drag of 60 pixels to the right. dx is 0.3, so requested_rect becomes 1.1 to 1.3, both edges of view_rect are cut to 1, and pixel_rect has no width. A press pans only inside the pixel box, so there is practically nothing left to take hold of. The pan buttons reach the same state in smaller steps.

Zooming out has a quieter version of the same fault. Each click adds a tenth of the side at both ends, so ten clicks from the full view give a side of about 6.19, while the zoom stays at 1 all along. After that, eight clicks on zoom in still leave the side above 1, and only the ninth changes the zoom. Zooming in past 100 builds up the same kind of hidden debt in the other direction.

An empty rectangle is worse, because each button step is a share of the side. With all four edges at 0.5, w and h are 0, so zoom out adds nothing and the pan buttons move nothing. compute_view deliberately gives such a rectangle zoom 100, so it is an accepted input, yet neither the zoom nor the pan buttons can leave it.

For panning I bound the centre of the rectangle and not its edges. The comment above compute_view says that requested_rect may run over the edge of the area so that it keeps its size while panning, and I want that to remain true. Keeping the whole rectangle inside would take that away, and it would make a full-size rectangle impossible to move at all. With the centre held at the edge, half of each side is still in the area, and even in a corner a quarter of the rectangle remains to be grabbed.

In the 60 pixel example the centre starts at 0.9, so allowed_shift returns about 0.1 instead of 0.3. The rectangle ends at 0.9 to 1.1, view_rect runs from 0.9 to 1, and the pixel box is about 20 pixels wide. When the bound is not reached, the function returns the shift it was given, so ordinary pans add the same numbers to the edges as before.

A band can still produce a rectangle whose centre is already outside the area, and so can a caller using set_requested_rect. allowed_shift does not pull such a rectangle in by force. It refuses any move further out and permits the move back, so a drag never sends the rectangle against the direction of the mouse.

Cutting a drag short raises the question of what last_mouse_x and last_mouse_y should hold afterwards. If they simply took e.x and e.y, the rectangle would start back as soon as the mouse turned round, and it would no longer sit under the pointer. I advance them by the distance actually moved, rounded to whole pixels because they are integers. In the example only 20 of the 60 pixels count, so the rectangle waits until the pointer has come back over the remaining 40. In an uncut drag the rounding gives back the whole pixel distance, which amounts to the old assignment.

For the zoom, the bounds on a side follow from the bounds on the zoom: a longer side of 1 gives zoom 1, and a longer side of 0.01 gives zoom 100. I name the two zoom limits once, use them in the clamp in compute_view, and derive the side limits from them. The buttons and the clamp then cannot disagree if someone changes the range later.

I considered putting the limits into compute_view itself, since every one of these paths calls it. That would also rewrite rectangles handed over through set_requested_rect, and it would turn a function that derives values into one that changes its own input. So compute_view still takes any rectangle as it stands, including an empty one, and only the pan drag and the buttons apply limits. I extend its comment to say so.

The buttons first bring both sides into the allowed range about their centres, and then take their step. For the empty rectangle at 0.5 this gives 0.495 to 0.505, and zoom out takes it to about 0.494 to 0.506, a side of 0.012 and a zoom of about 83. A side that is too long is brought to 1 first, so the next zoom in gives 0.8 and is effective at once. The fitting works on a local copy that is written back only after a zoom or pan step, so the two history buttons and an unknown sender id do not touch requested_rect on the way.

Each axis is limited separately. A rectangle with sides 1 and 0.5 therefore keeps its long side when zoomed out, while the short one still grows towards 1, and the proportions change at that point. I accept this because the longer side alone sets the zoom, and because it also gives a completely flat rectangle some height, so that the up and down buttons can move it. Scaling both sides by one common factor would leave that flat case stuck.

Some results do change for a caller who reads get_requested_rect. Zoom out from the full view now leaves 0 to 1 where it used to give -0.1 to 1.1, although zoom and pan come out the same. Ordinary steps keep their size: 1 still becomes 0.8, and zooming out from there still gives 0.96. One more click then stops at 1 instead of going on to 1.152.

Tests should pin down the cut drag, including the return of the pointer: no movement during the first 40 pixels back, then movement again. They should also cover repeated zoom out followed by a single zoom in that reaches zoom 1.25, and many zoom in clicks that stop near a side of 0.01. An empty rectangle should grow on zoom out and move on each pan button. Comparisons near the limits need a small tolerance, because the sides are differences of floats. One ordinary pan over the edge should confirm that the size is kept.

@@ -5,6 +5,10 @@
  * inside the pixel box pans; any other drag is left to the base class, and its band becomes the
  * new rectangle on release. Mouse releases and resets are remembered, and two of the buttons step
  * through that history.
+ *
+ * The pan drag and the pan buttons carry the centre of the rectangle no further than the edge of
+ * the area, so that a part of it stays in sight and can be grabbed again. The zoom and pan buttons
+ * keep its sides between the lengths that belong to the largest and the smallest zoom.
  */
 #include "widgets/qel_navigator.h"
 
@@ -12,6 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of the zoom, and the sides of the rectangles at its two ends.
+constexpr double least_zoom = 1.0;
+constexpr double most_zoom = 100.0;
+constexpr float longest_side = static_cast<float>(1.0 / least_zoom);
+constexpr float shortest_side = static_cast<float>(1.0 / most_zoom);
+
+// The share of a side by which one click on a zoom or pan button moves an edge.
+constexpr float step_share = 0.1f;
+
+// The functions below work on one axis: a and b are the lower and the upper edge of the rectangle
+// on it, in fractions of the area.
+
+// Brings a side that is too short or too long to the nearest allowed length about its centre.
+// Button steps are shares of the side, so without this an empty rectangle could never change.
+void fit_side(float& a, float& b)
+{
+    const float side = b - a;
+    if (side < shortest_side || side > longest_side) {
+        const float centre = (a + b) / 2.0f;
+        const float half = std::clamp(side, shortest_side, longest_side) / 2.0f;
+        a = centre - half;
+        b = centre + half;
+    }
+}
+
+// Moves both edges outwards by a share of the side, inwards for a negative share, and stops at the
+// allowed lengths. The side must have been through fit_side.
+void zoom_side(float& a, float& b, float share)
+{
+    const float side = b - a;
+    const float d = std::clamp(share * side, (shortest_side - side) / 2.0f, (longest_side - side) / 2.0f);
+    a -= d;
+    b += d;
+}
+
+// The part of a shift that carries the centre no further than the edge of the area. A centre that
+// is outside already may only move back.
+float allowed_shift(float a, float b, float shift)
+{
+    const float centre = (a + b) / 2.0f;
+    if (shift > 0.0f)
+        return std::min(shift, std::max(0.0f, 1.0f - centre));
+    return std::max(shift, std::min(0.0f, -centre));
+}
+
+// Moves both edges by a share of the side, as far as allowed_shift lets them.
+void pan_side(float& a, float& b, float share)
+{
+    const float d = allowed_shift(a, b, share * (b - a));
+    a += d;
+    b += d;
+}
+
+}  // namespace
 
 qel_navigator::qel_navigator()
 {
@@ -64,7 +125,8 @@
 }
 
 // Only view_rect and pixel_rect are cut to the area; requested_rect may run over its edge and so
-// keeps its size while panning. For a request from 0 to 0.5 on both axes, zoom is 1 / 0.5 = 2 and
+// keeps its size while panning. It is taken as it stands here: the pan drag and the buttons apply
+// their limits before they call this. For a request from 0 to 0.5 on both axes, zoom is 1 / 0.5 = 2 and
 // each pan is 0.25 - 1.25 * 0.25 = -0.0625.
 void qel_navigator::compute_view()
 {
@@ -78,8 +140,8 @@
     // The longer side sets the zoom.
     const double m = std::max(a.x2 - a.x1, a.y2 - a.y1);
     const double q = 1.0 / m;  // infinite for an empty rectangle
-    // An empty rectangle ends at zoom 100. NaN is tested first because clamp would pass it on.
-    zoom = std::isnan(q) ? 1.0 : std::clamp(q, 1.0, 100.0);
+    // An empty rectangle ends at most_zoom. NaN is tested first because clamp would pass it on.
+    zoom = std::isnan(q) ? least_zoom : std::clamp(q, least_zoom, most_zoom);
     pan_x = 0.25 - 1.25 * (a.x1 + a.x2) / 2.0;
     pan_y = 0.25 - 1.25 * (a.y1 + a.y2) / 2.0;
 }
@@ -105,14 +167,17 @@
             // Not drawn yet: no pixel size to pan by.
             if (sw == 0.0f || sh == 0.0f)
                 return;
-            // Pixels become fractions: 20 pixels on a width of 200 move the view by 0.1.
-            const float dx = (e.x - last_mouse_x) / sw;
-            const float dy = (e.y - last_mouse_y) / sh;
+            // Pixels become fractions: 20 pixels on a width of 200 move the view by 0.1, or by
+            // less where the centre would leave the area.
+            const float dx = allowed_shift(requested_rect.x1, requested_rect.x2, (e.x - last_mouse_x) / sw);
+            const float dy = allowed_shift(requested_rect.y1, requested_rect.y2, (e.y - last_mouse_y) / sh);
             requested_rect = qel_rect(requested_rect.x1 + dx, requested_rect.y1 + dy, requested_rect.x2 + dx,
                                       requested_rect.y2 + dy);
             compute_view();
-            last_mouse_x = e.x;
-            last_mouse_y = e.y;
+            // Only the distance really moved is used up. After an overshoot the rectangle waits
+            // until the mouse is back over the point it was grabbed by.
+            last_mouse_x += static_cast<int>(std::lround(dx * sw));
+            last_mouse_y += static_cast<int>(std::lround(dy * sh));
             return;
         }
         break;
@@ -140,8 +205,10 @@
 {
     if (static_cast<int>(e.kind) != qel_mouse_release)
         return;
-    qel_rect& a = requested_rect;
-    const float w = a.x2 - a.x1, h = a.y2 - a.y1;
+    // A copy, so that the history steps and unknown ids leave requested_rect alone.
+    qel_rect a = requested_rect;
+    fit_side(a.x1, a.x2);
+    fit_side(a.y1, a.y2);
     switch (static_cast<int>(e.sender_id)) {
     case 0:
         // Stepping restores a complete state, so it skips compute_view below.
@@ -153,30 +220,29 @@
     case 2:
         // Takes a tenth off each side: width 1 becomes 0.8. Zooming out adds a tenth of the
         // smaller width, giving 0.96, so the two do not cancel exactly.
-        a = qel_rect(a.x1 + 0.1f * w, a.y1 + 0.1f * h, a.x2 - 0.1f * w, a.y2 - 0.1f * h);
+        zoom_side(a.x1, a.x2, -step_share);
+        zoom_side(a.y1, a.y2, -step_share);
         break;
     case 3:
-        a = qel_rect(a.x1 - 0.1f * w, a.y1 - 0.1f * h, a.x2 + 0.1f * w, a.y2 + 0.1f * h);
+        zoom_side(a.x1, a.x2, step_share);
+        zoom_side(a.y1, a.y2, step_share);
         break;
     case 4:
-        a.x1 += 0.1f * w;
-        a.x2 += 0.1f * w;
+        pan_side(a.x1, a.x2, step_share);
         break;
     case 5:
-        a.x1 -= 0.1f * w;
-        a.x2 -= 0.1f * w;
-        break;
-    // Up moves the rectangle to smaller y, down to larger y; the size stays the same.
+        pan_side(a.x1, a.x2, -step_share);
+        break;
+    // Up moves the rectangle to smaller y, down to larger y; the step itself keeps the size.
     case 6:
-        a.y1 -= 0.1f * h;
-        a.y2 -= 0.1f * h;
+        pan_side(a.y1, a.y2, -step_share);
         break;
     case 7:
-        a.y1 += 0.1f * h;
-        a.y2 += 0.1f * h;
+        pan_side(a.y1, a.y2, step_share);
         break;
     default:
         return;
     }
+    requested_rect = a;
     compute_view();
 }
